PreferenceFile shares its JSON file with other programs, which may put lists, objects, fractions or numbers wider than 32 bits in it. The interface says how such entries are read, and that storing one key leaves everything else in the file as it was. The tests do not pin this down, so a store that dropped or rounded another program's entry could go unnoticed. Please cover reading such entries, keeping them while a different key is added, changed or removed, replacing or removing one on request, and a list surviving several processes that store at once.

PreferenceFile works on a file that it does not own alone. Its interface makes two promises about entries written by somebody else. A value that is neither a text nor a number loads as ForeignPreference, and a number with a fraction or with more than 32 bits loads as the low 32 bits of its whole part. For store, the promise is that everything else in the file stays. A mistake here is expensive, because the damaged entry belongs to another program and the user only notices it there.

The test with concurrent processes shows the gap. It starts from a fresh Store, so no preferences file exists when the children begin, and at the end it loads only the integer keys that the children stored. If every store silently threw away a list it found in the file, this test would still pass, because there is never a list to lose. The cause is in the starting data and not in the locking that the test is about.

The fixture can already plant arbitrary content through write, which bypasses PreferenceFile, so I need no new way to create such a file. What I need is one shared sample, because several tests want the same entries. I choose a list of two texts, an object with one member, the fraction 2.75 and the whole number 4294967301. A constant next to the fixture keeps the expected values in the tests readable against a single source.

Loading alone cannot prove that an entry is kept. Every ForeignPreference equals every other, so a list that shrinks from two elements to none still compares equal after load. A fraction has the same weakness: if 2.75 were rewritten as 2, load would give 2 both before and after. The check for preservation therefore has to look at the text of the file.

Comparing the whole text would tie these tests to the indentation and the order of keys, which are not their subject. I prefer a small fixture helper that returns the file without line breaks and spaces, so that a test can search for a compact entry such as the list with both elements. Removing spaces would also alter a text value that contains one, but none of the sample entries does. The order of keys stays open, since each entry is searched for separately.

For reading, the sample gives exact values. The list and the object each load as ForeignPreference. The number 2.75 has the whole part 2, so it loads as 2. The number 4294967301 is 2^32 + 5, so its low 32 bits are 5. I also load the key "a", which exists only inside the nested object, and expect nothing, because the keys are those of the outer object. I leave out negative fractions and JSON null, because the interface does not spell out either of them clearly enough for a test to insist on a result.

For keeping, one key that is not in the sample goes through three states: it is added as a text, changed to a number, and removed with nullopt. After each step the test loads the key and then looks for all four sample entries in the compact text. This separates the three kinds of change, so a removal that rebuilds the object carelessly would fail even if adding works. The directory listing at the end should hold just the preferences and the lock file, which shows that a valid object with unfamiliar entries is not mistaken for a damaged file.

The caller must still be able to change a foreign entry when it names that key. Storing a text under "list" has to replace the list, and storing nullopt under "object" has to remove the object. The fraction, which neither call names, should still read 2.75 in the file afterwards. I do not store the number 2 over 2.75: whether that counts as an unchanged value is a separate question, and the interface gives no answer to it.

In the concurrent test I plant the same sample before the first fork. The children use keys of two letters, starting with "aa", so none of them collides with a sample key. Today the file begins absent and the final checks cover the 100 integers from four children with 25 keys each. With the sample in place, the same 100 checks remain, and the file must also still contain the list with "x" and "y". That list then has to pass through the reads and rewrites of all four processes.

Everything here stays within the tests, so the library and its callers are unaffected. The expectations rest on the documented behaviour of load and store. The one assumption beyond it is about spelling: 2.75 and 4294967301 are probably written back with the same digits, which is the natural reading of the promise that other entries stay. The opening comment lists what the tests check, so it should mention these values as well.

@@ -4,7 +4,8 @@
  * a numbered ".damaged" name before a fresh one is written. Tests run against a temporary folder,
  * in forked processes, on a small mounted disk or without privileges, to check file and folder
  * permissions, full disks, pipes and links in the file's place, leftovers from killed processes,
- * concurrent writers, and FileLock's timeout.
+ * concurrent writers, entries of kinds that PreferenceFile does not write itself, and FileLock's
+ * timeout.
  */
 #include "lib/prefs/preference_file.h"
 
@@ -31,6 +32,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A preferences file as another program may leave it, with entries that PreferenceFile would never
+// write itself. The wide number is 2^32 + 5.
+constexpr char kForeignEntries[] =
+    "{\"list\": [\"x\", \"y\"], \"object\": {\"a\": \"x\"}, "
+    "\"part\": 2.75, \"wide\": 4294967301}";
+
 // Fixture that gives each test its own temporary folder, with a PreferenceFile on the "app" folder
 // inside it and helpers for its paths and directory listing.
 struct Store {
@@ -44,6 +51,15 @@
         // Writes the preferences file directly, without going through PreferenceFile, so tests can
         // plant content it would never write itself.
         folder.write("app/preferences.json", content);
+    }
+    // The preferences file without line breaks and spaces, so tests can look for an entry however
+    // the file is indented.
+    std::string compact() const
+    {
+        std::string text = test::readFile(path());
+        std::erase(text, '\n');
+        std::erase(text, ' ');
+        return text;
     }
     std::vector<std::string> names() const
     {
@@ -281,6 +297,50 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "the same file";
 }
 
+TEST(PreferenceFile, readsEntriesOfOtherKinds)
+{
+    const Store store;
+    store.write(kForeignEntries);
+    EXPECT_EQ(store.file.load(u"list"), PreferenceValue(ForeignPreference{}));
+    EXPECT_EQ(store.file.load(u"object"), PreferenceValue(ForeignPreference{}));
+    // Of other numbers, the low 32 bits of the whole part are read.
+    EXPECT_EQ(store.file.load(u"part"), PreferenceValue(2));
+    EXPECT_EQ(store.file.load(u"wide"), PreferenceValue(5));
+    // "a" is a key of the nested object only.
+    EXPECT_EQ(store.file.load(u"a"), std::nullopt);
+}
+
+TEST(PreferenceFile, keepsEntriesOfOtherKindsWhenAnotherKeyChanges)
+{
+    const Store store;
+    store.write(kForeignEntries);
+    // The key is added, changed and removed again. The file's text is compared, because load
+    // cannot tell one list from another or 2.75 from 2.
+    const std::vector<std::optional<PreferenceValue>> values = {PreferenceValue(u"x"),
+                                                                PreferenceValue(2), std::nullopt};
+    for (const auto& value : values) {
+        EXPECT_TRUE(store.file.store(u"b", value));
+        EXPECT_EQ(store.file.load(u"b"), value);
+        EXPECT_THAT(store.compact(), testing::AllOf(testing::HasSubstr("\"list\":[\"x\",\"y\"]"),
+                                                    testing::HasSubstr("\"object\":{\"a\":\"x\"}"),
+                                                    testing::HasSubstr("\"part\":2.75"),
+                                                    testing::HasSubstr("\"wide\":4294967301")));
+    }
+    // Such a file is not a damaged one, so nothing was set aside.
+    EXPECT_THAT(store.names(), testing::ElementsAre("preferences.json", "preferences.lock"));
+}
+
+TEST(PreferenceFile, replacesOrRemovesAnEntryOfAnotherKind)
+{
+    const Store store;
+    store.write(kForeignEntries);
+    EXPECT_TRUE(store.file.store(u"list", u"z"));
+    EXPECT_EQ(store.file.load(u"list"), PreferenceValue(u"z"));
+    EXPECT_TRUE(store.file.store(u"object", std::nullopt));
+    EXPECT_EQ(store.file.load(u"object"), std::nullopt);
+    EXPECT_THAT(store.compact(), testing::HasSubstr("\"part\":2.75"));
+}
+
 TEST(PreferenceFile, halfASurrogatePairBecomesAReplacementCharacter)
 {
     const Store store;
@@ -295,6 +355,7 @@
     constexpr int kProcesses = 4;
     constexpr int kKeys = 25;
     const Store store;
+    store.write(kForeignEntries);
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; process++) {
         // Four children each store 25 keys of their own at once. Every key must survive, which
@@ -330,6 +391,8 @@
             EXPECT_EQ(store.file.load(key), PreferenceValue(i));
         }
     }
+    // The list that was there before the children started has survived all their stores.
+    EXPECT_THAT(store.compact(), testing::HasSubstr("\"list\":[\"x\",\"y\"]"));
 }
 
 TEST(PreferenceFile, isNeverIncompleteIfAProcessIsKilled)
